When the output buffer is too short for a code point, `write_unicode` fails with `E2BIG` and leaves the cursors alone, but it may already have stored the byte-order mark or a high surrogate in the caller's buffer. A host that has its own data after the output position, or that compares buffers after a failed call, finds stray bytes there. A `write_unicode` call that fails for lack of room should leave the output buffer exactly as it was. Successful calls must keep their bytes, return value and state changes, and the error must still be -1 with `E2BIG`.

`write_unicode` finds out about missing room one unit at a time. `put_unit` checks `left < 2` just before it stores its two bytes, so a code point that takes several units can have some of them stored before a later one fails. The function works on the local copies `p` and `left`, so the caller's cursors do not move. The bytes, however, are already in the caller's buffer, and the comment in the failure branch admits it: the units stored so far lie past the caller's cursor and are not output.

That is defensible only as long as nobody cares what lies past the cursor. The decoder step passes its conversion cursors straight to `write_unicode`, so the stray units probably land in the host's own memory. The header describes the call as all or nothing, and the kernel contract explicitly promises to store nothing past the last converted unit. The plain writer should be as clean as the kernels, because both fill the same buffer.

Two situations produce the stray bytes. The first is a pending byte-order mark: it needs two bytes of its own, so a buffer with room for the mark but not for the character receives the mark and then fails. The second is a code point above U+FFFF, where the high surrogate fits and the low one does not. With the mark pending and a supplementary code point, both can happen in the same call. A single BMP unit with the mark already written cannot leave anything behind, since its one check comes before its one store.

Take U+1F600 with the mark written, `byte_order` 1 and two bytes left. The present code computes `v` as 0xF600, stores the high surrogate 0xD83D as the bytes 3D D8, finds `left` at 0 for the low surrogate 0xDE00, and returns -1. The caller still has two bytes left according to its cursor, but their contents have changed. With the new code the required size is four bytes, two is less than four, and the call returns -1 with `E2BIG` before it stores anything.

The other case is U+0041 on a state whose mark is pending, again little-endian, with three bytes left. Today FF FE is written, one byte remains, and the call fails. Under the new code the mark and the letter together need four bytes, so the three bytes stay untouched. If there is room for four, both versions write FF FE 41 00 and return 4.

The fix is to decide on room once, before the first store. The size is easy to know in advance: one unit for a code point up to 0xFFFF, two above it, one more while `bom_written` is 0, and two bytes per unit. I put that in `bytes_needed` and compare it with `*outleft` at the top of `write_unicode`. An alternative is to collect the units in a small local array and copy them out at the end, but that adds a copy for every code point only to learn a number that follows directly from `cp` and `bom_written`. Saving and restoring the overwritten bytes would be worse still, because the buffer would be touched in the meantime.

Once the room is known, `put_unit` no longer needs to report failure. It can take a plain pointer, store the unit and return the position after it, which removes the two reference parameters and the `ok` variable that runs through every branch of `write_unicode`. I move the surrogate split into `put_code_point`, next to `put_unit`, so that `write_unicode` reads as a check, an optional mark, the code point and the state update. The byte order handling inside `put_unit` stays as it is.

The set of failing calls must not shift. The old code fails exactly when some unit finds fewer than two bytes, which is the same as `*outleft` being smaller than twice the number of units. An odd remainder behaves the same way: three bytes cannot hold a pair in either version. The return value was the difference between the old and the new `left`, and that equals the size computed up front, so returning `need` gives the same count. `bom_written` and `non_identical_count` are still updated only on the success path, and U+FFFD is still counted there.

The promise covers one call for one code point. The hex replacement writer calls `write_unicode` for one character after another on cursors of its own, so a text that runs out of room halfway probably still leaves its earlier characters in the buffer. That is a property of that caller, and I do not claim more for it in the comment at the top, which speaks of a code point only.

A test should fill a buffer with a sentinel byte and check the whole of it after each failure. The useful sizes are 0 to 3 for a BMP character with the mark pending, 0 to 3 for a supplementary one with the mark written, and 0 to 5 for a supplementary one with the mark pending, each in both byte orders. At the exact size the call should succeed: U+20BB7 on a fresh little-endian state with six bytes gives FF FE 42 D8 B7 DF and returns 6. The failing cases should also confirm that `errno` is `E2BIG` and that the cursors, `bom_written` and `non_identical_count` have not changed.

@@ -1,18 +1,27 @@
 // The UTF-16 writer: code points as 16-bit units in the state's byte order,
 // surrogate pairs above U+FFFF, the byte-order mark before the first unit.
 // Every code point of a module with UTF-16 output reaches it through
-// write_unicode.
+// write_unicode, which knows the size of the whole code point before it
+// stores the first unit: a buffer too short for it is left as it was.
 #include <cerrno>
 
 #include "unicode_writer.h"
 
 namespace {
 
-// Stores one 16-bit unit in the state's byte order; false when no room.
-bool put_unit(uint16_t unit, unsigned char *&p, size_t &left, int32_t byte_order) {
-    if (left < 2) {
-        return false;
+// The bytes that cp takes in the output: one unit, or a surrogate pair above
+// U+FFFF, and the byte-order mark while it is pending.
+size_t bytes_needed(uint32_t cp, const icv_state *st) {
+    size_t units = cp > 0xFFFF ? 2 : 1;
+    if (st->bom_written == 0) {
+        units++;
     }
+    return units * 2;
+}
+
+// Stores one 16-bit unit in the given byte order and returns the position
+// after it. The caller has checked the room.
+unsigned char *put_unit(uint16_t unit, unsigned char *p, int32_t byte_order) {
     if (byte_order == 1) {
         p[0] = static_cast<unsigned char>(unit & 0xFF);
         p[1] = static_cast<unsigned char>(unit >> 8);
@@ -20,9 +29,17 @@
         p[0] = static_cast<unsigned char>(unit >> 8);
         p[1] = static_cast<unsigned char>(unit & 0xFF);
     }
-    p += 2;
-    left -= 2;
-    return true;
+    return p + 2;
+}
+
+// Stores the one or two units of cp, with the contract of put_unit.
+unsigned char *put_code_point(uint32_t cp, unsigned char *p, int32_t byte_order) {
+    if (cp <= 0xFFFF) {
+        return put_unit(static_cast<uint16_t>(cp), p, byte_order);
+    }
+    const uint32_t v = cp - 0x10000;
+    p = put_unit(static_cast<uint16_t>(0xD800 + (v >> 10)), p, byte_order);
+    return put_unit(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)), p, byte_order);
 }
 
 }  // namespace
@@ -30,32 +47,23 @@
 long write_unicode(uint32_t cp, unsigned char **out, size_t *outleft, icv_state *st,
                    const char *tag) {
     (void)tag;
-    unsigned char *p = *out;
-    size_t left = *outleft;
-    bool ok = true;
-    if (st->bom_written == 0) {
-        ok = put_unit(0xFEFF, p, left, st->byte_order);
-    }
-    if (ok && cp > 0xFFFF) {
-        uint32_t v = cp - 0x10000;
-        ok = put_unit(static_cast<uint16_t>(0xD800 + (v >> 10)), p, left, st->byte_order) &&
-             put_unit(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)), p, left, st->byte_order);
-    } else if (ok) {
-        ok = put_unit(static_cast<uint16_t>(cp), p, left, st->byte_order);
-    }
-    if (!ok) {
-        // Units stored so far lie past the caller's cursor: not output.
+    const size_t need = bytes_needed(cp, st);
+    if (*outleft < need) {
+        // Nothing is stored yet: the caller's buffer is untouched.
         errno = E2BIG;
         return -1;
     }
-    long count = static_cast<long>(*outleft - left);
-    *out = p;
-    *outleft = left;
+    unsigned char *p = *out;
+    if (st->bom_written == 0) {
+        p = put_unit(0xFEFF, p, st->byte_order);
+    }
+    *out = put_code_point(cp, p, st->byte_order);
+    *outleft -= need;
     st->bom_written = 1;
     if (cp == QOR_REPLACEMENT_CHARACTER) {
         st->non_identical_count++;
     }
-    return count;
+    return static_cast<long>(need);
 }
 
 // The kernels write little-endian units and no mark.
